Minting a publish key for an end-to-end encrypted topic can return a note that contradicts the rest of the answer. If the service accepts the request but returns no key, the note does not mention it. If no readable reply arrives, the note claims that no key was created, although the service may have created one. If the request fails and there is no group key, the note still tells the owner to import it.

The note should match what the answer holds and what is known about the key. An answer without a publish key should name the requested topic.

On the encrypted road, `owner_mint_publish_key` does two things that can end differently: a publisher device joins the group, and then `post_publish_key` asks for the publish key. Once the device has joined, the answer is a success even if the second step goes wrong. That makes the `note` field the only place where the owner learns what happened to the key. I therefore treat a wrong note as a bug in its own right.

The first wrong case is a 2xx reply without a key. `OwnedTopic::publish_key` is optional, and the final return uses `value_or("")`, so a missing key becomes an empty string. The note is still `lead + device_note`, the same text as for a complete mint. The owner gets an empty key and no word that it is missing.

The second wrong case is a request that ends without a readable reply. The present branch on `!topic.ok()` always says that a new publish key was not created. That holds when the service refused the request. After a lost connection, or a reply that does not parse, nobody on this side knows whether it holds. The service may have created a key that was never shown, and the note tells the owner the opposite.

The third wrong case is an empty group key. The final return already takes care of it: when `publisher->group_key` is empty, the note is only `told`. The failure branch has no such check and always appends `device_note`. It then tells the owner to import a group key that the same answer gives as an empty string.

All three have one cause: the note is put together separately at each return, and each return knows only part of the situation. I could patch the two returns one by one, but the group key check would then exist twice, and a third return would be needed for the reply without a key. I prefer to build the note once from three independent parts: the decided changes, the missing publish key, and the publisher device. Each part is empty when it does not apply.

With empty parts, joining needs some care. Today `lead` is `told` plus a space, which works only because something always follows it. I replace it with `joined_note`, which skips empty parts and puts one space between the others. The error for a failed publisher uses it too, so the decided changes still come first there. That matters because they have just been forgotten and will not be told again. The only difference on that path is that an empty error text would no longer leave a trailing space.

To tell a refusal from an unknown outcome I use what `ApiError` already records. Its `status` is the HTTP status set by `classify_http_error`, and it is 0 when no error status was read. A 2xx body that fails to parse becomes `ApiError::text`, so its status is 0 as well, which is right because the service did accept that request. An unauthorized error can also arise locally with status 0, before anything is sent. For that reason `service_refused` accepts any kind other than `kMessage` as well as any non-zero status.

I considered `no_reply` and `api_error_may_pass` for this, but they answer another question, namely whether trying again may help. A 429 may pass later and is still a refusal now. An unparsable 2xx reply has `no_reply` false, yet its outcome is open. I also leave every HTTP error status with the present wording, because in that case the service itself reported that the request failed.

I do not want to turn the missing key into an error. The publisher has joined by then, and an error would throw away its group key and device id, which the owner still needs. Retrying the request automatically is no better, since a lost reply may already stand for a created key and a second request could create another. The note instead suggests checking the topic's publish keys first, and the console already has a command that lists them.

Take topic "t1", no decided changes, a publisher with group key "gk" and device "d7", and the reply `{"topic_id":"t1"}`. Today `publish_key` is "" and the note starts with "Device d7 holds this key." Afterwards the fields are the same, but the note starts with "The publisher joined, but no publish key came back (the reply holds no publish key)." It goes on to say that the service may have created one, and the device text follows.

Now take the same topic with an empty group key and a 403 for the publish key. Today the note says that the key was not created (unauthorized) and then tells the owner to import the group key. Afterwards it is just "The publisher joined, but a new publish key was not created (unauthorized)." The device is not lost from the answer, because `device_id` still holds "d7".

An empty string in the reply's `publish_key` is as useless to the owner as a missing one, so `missing_key_note` treats both alike. A reply of `{}` also has an empty `topic_id`, which the present code passes straight on. The failure branch already answers with `id`, so I use `id` whenever the key is missing. When a key did come, the answer keeps the reply's own `topic_id`.

The combinations that are right today keep their exact text. With a key and a group key, the note is the decided changes followed by the device text. With a key and no group key, it is the decided changes alone, possibly "". A refusal with a group key gives the same sentences in the same order. The comment in `minted_publish_key` mentions empty fields only for the plain road, so I extend it to cover an empty publish key on the encrypted road.

A test can use an `EncryptedRoad` whose `mint_group_publisher` returns a fixed publisher, and then vary the reply to the publish key request. It should pin the full note for a missing key, an empty key, a body that is not JSON, a dropped connection and a refusal, the last one both with and without a group key. It should also check that decided changes come first with a single space after them, and that `{}` still gives the requested topic id. One complete mint belongs there too, to hold the unchanged text in place.

@@ -1,5 +1,6 @@
 // Publish keys, listen grants and listeners, account keys and invites.
 #include <algorithm>
+#include <initializer_list>
 
 #include "group_change.h"
 #include "request.h"
@@ -16,6 +17,18 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Joins the parts of a note with one space between them. An empty part is left out, so it leaves
+// no stray space behind.
+std::string joined_note(std::initializer_list<std::string_view> parts) {
+  std::string note;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!note.empty()) note += ' ';
+    note += part;
+  }
+  return note;
+}
 
 // The mint answer: five strings in their order.
 std::string minted_publish_key(const std::string& topic_id, const std::string& publish_key,
@@ -31,13 +44,47 @@
                                                                {"device_id", &device_id},
                                                                {"note", &note}};
   // Every key is always written, empty or not. The plain road passes "" for group_key and
-  // device_id, so its answer still carries all five fields.
+  // device_id, so its answer still carries all five fields. The encrypted road passes "" for a
+  // publish key that did not come, and its note then says so.
   for (const auto& [key, value] : fields) {
     w.key(key);
     w.string(*value);
   }
   w.end_object();
   return w.take();
+}
+
+// Whether a failed request was turned down, so that it surely made nothing. Status 0 with a
+// message means that no error status was read: the connection failed, or a 2xx reply did not
+// parse. The service may have done the work in both cases. An unauthorized error can also have
+// status 0, when the session is refused here before anything is sent.
+bool service_refused(const ApiError& error) {
+  return error.kind != ApiError::Kind::kMessage || error.status != 0;
+}
+
+// What the note says of a publish key that did not come although the publisher joined; "" when
+// the key is there. Only a refusal is told as "not created".
+std::string missing_key_note(const ApiResult<OwnedTopic>& topic) {
+  // The key is optional in the record, so a 2xx reply can lack it or hold an empty text.
+  if (topic.ok() && !topic.value().publish_key.value_or("").empty()) return "";
+  if (!topic.ok() && service_refused(topic.error())) {
+    return "The publisher joined, but a new publish key was not created (" +
+           api_error_text(topic.error()) + ").";
+  }
+  const std::string reason =
+      topic.ok() ? "the reply holds no publish key" : api_error_text(topic.error());
+  return "The publisher joined, but no publish key came back (" + reason +
+         "). The service may have created one. Check the topic's publish keys before asking for "
+         "another.";
+}
+
+// What the note says of the publisher device. It speaks of the group key, so it goes with a
+// group key alone and is "" without one.
+std::string publisher_note(const EncryptedRoad::Publisher& publisher) {
+  if (publisher.group_key.empty()) return "";
+  return "Device " + publisher.device_id +
+         " holds this key. Revoke that device to stop it reading later messages. The server does "
+         "not see the group key. Import the group key with vyr-cli mls import.";
 }
 
 // A mint whose shown-once answer comes back to the page and nowhere else: it is never logged.
@@ -103,28 +150,22 @@
   // The mint changes the group: what became of this account's earlier changes to it, decided
   // since their answers, leads its answer and is then forgotten, as for an add or a removal.
   const std::string told = detail::told_decided_changes(&*ctx, dir, id, /*forget=*/true).text;
-  const std::string lead = told.empty() ? "" : told + " ";
   // The error keeps the told text in front, since those changes were forgotten just above.
-  if (!publisher.ok()) return err(lead + publisher.error());
-  const std::string device_note =
-      "Device " + publisher->device_id +
-      " holds this key. Revoke that device to stop it reading later messages. The server does not "
-      "see the group key. Import the group key with vyr-cli mls import.";
+  if (!publisher.ok()) return err(joined_note({told, publisher.error()}));
   // The publish key is asked for only after the publisher joined the group.
   auto topic = post_publish_key(*ctx, id);
-  // The publisher has already joined here, so the answer is still a success. It carries the group
-  // key and device id with an empty publish key, and the request's failure text goes in the note.
-  if (!topic.ok()) {
-    return minted_publish_key(id, "", publisher->group_key, publisher->device_id,
-                              lead +
-                                  "The publisher joined, but a new publish key was not created (" +
-                                  api_error_text(topic.error()) + "). " + device_note);
-  }
-  // With an empty group key the note is only the told text, which may be "". The device note goes
-  // with a group key alone.
+  // Each part is "" when it does not apply: no decided changes, a publish key that came, no group
+  // key. The note may then be "" as a whole.
+  const std::string missing = missing_key_note(topic);
+  const std::string note = joined_note({told, missing, publisher_note(*publisher)});
+  // The publisher has already joined here, so the answer is a success without the key too. It
+  // carries the group key and device id with an empty publish key, and names the topic by the id
+  // that was asked for, since there may be no reply to take it from.
+  if (!missing.empty()) {
+    return minted_publish_key(id, "", publisher->group_key, publisher->device_id, note);
+  }
   return minted_publish_key(topic.value().topic_id, topic.value().publish_key.value_or(""),
-                            publisher->group_key, publisher->device_id,
-                            publisher->group_key.empty() ? told : lead + device_note);
+                            publisher->group_key, publisher->device_id, note);
 }
 
 Result<std::string> owner_list_grants(AppState& state, std::string_view topic_id) {
